The two multi-threaded RwLock tests create their four threads one after another, and each thread starts its rounds at once. An early thread can finish many or all of its rounds before the last one exists, so contention depends on scheduling luck and a broken lock could pass. No thread in these tests should begin its rounds until all four are running.

Both tests exist to put RwLock under contention, but neither makes sure that its threads run together. Each `emplace_back` starts a thread that goes straight into its loop while the main thread is still creating the next one. In the writers test a thread has only 20'000 short rounds, which may well take no longer than creating another thread. In that case the writers run one behind the other, and `lock()` never leaves its uncontended path, a single compare-exchange on the lock state.

This matters because the result is then correct for the wrong reason. Suppose the lock did nothing at all and the four writers happened to run in sequence. `counter` would go 20'000, 40'000, 60'000, 80'000, which is exactly the total that a working lock gives. The mixed test has the same flaw: its first writer gets a head start on the first reader, and that pair gets one on the second pair. During that time `writers_inside` and `readers_inside` have little or nothing to catch, although the test is meant to overlap readers with writers.

I want a small gate that every thread passes before its first round. It starts with the number of threads expected, each arrival subtracts one, and each thread then waits until the count is zero. With four threads the count goes from 4 through 3, 2 and 1 to 0, and only then does any loop begin. In the sequence above, the first writer now waits at 3 with `counter` still 0, instead of reaching 20'000 alone. Raising the number of rounds would only make overlap more likely and would cost time on each run. A flag set by the main thread after the creation loop is weaker too, because a thread that has been created may not be running yet. `std::barrier` would do the job, but it needs C++20, and an atomic counter from the headers already in use is enough.

The gate must not weaken what the tests check. Its atomic operations all happen before a thread's first round, so they add no ordering between rounds, and the plain `++counter` and `++writes` still depend on the lock alone. Waiting threads call `std::this_thread::yield()`, so a machine with fewer cores than threads can still get the remaining ones to arrive. The count has to match the number of threads: if it is too high, the test waits for ever. I therefore declare the gate right next to the loop that creates the threads, with 4 in both tests. It is also declared before the vector of threads, so it outlives them.

The gate guarantees a common start, not a collision in any particular round, since the scheduler still decides that. The round counts and the checks inside the loops stay as they are, so a correct lock gives the same totals as before.

@@ -11,12 +11,32 @@
 namespace zelk::core {
 namespace {
 
+// Holds the threads of a test back until all of them are running. They are
+// created one after another, so without it an early one could finish its
+// rounds before the last exists, and the lock would never be contended.
+class StartGate {
+ public:
+  // `threads` must be the exact number of threads that will arrive.
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(RwLock, WritersExcludeEveryoneReadersShare) {
   RwLock lock;
   long counter = 0;  // unsynchronized on purpose: the lock must order it
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.arrive_and_wait();
       for (int i = 0; i < 20'000; ++i) {
         std::lock_guard<RwLock> guard(lock);
         ++counter;
@@ -51,9 +71,11 @@
   std::atomic<int> violations{0};
   std::atomic<long> reads{0};
   long writes = 0;
+  StartGate gate(4);  // two writers and two readers
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
+      gate.arrive_and_wait();
       for (long i = 0; i < kRounds; ++i) {
         std::lock_guard<RwLock> guard(lock);
         if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++violations;
@@ -62,6 +84,7 @@
       }
     });
     threads.emplace_back([&] {
+      gate.arrive_and_wait();
       for (long i = 0; i < kRounds; ++i) {
         std::shared_lock<RwLock> guard(lock);
         readers_inside.fetch_add(1);
